The platform benchmarks time only one form of several drawing primitives. Sprites are put with PSET alone, drawLine is timed for plain lines but not for boxes, page 0 is converted to window pixels only as a whole, and printing text is not timed at all. A slowdown in any of these other paths would go unnoticed. Please add timings for each put action, for outlined and filled boxes, for a row of text that really changes the page, and for partial window refreshes. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

The comment at the top of this program lists what it measures: sprite copies, the line rule, the flood fill, a terrain outline, a picture load, and page 0 turned into window pixels. That list is narrower than what the platform offers. putImage takes a PutAction with five values, drawLine has an overload that takes a LineShape, frameToPixels has a `part` parameter, and printText does not appear in the list at all. The need comes from these gaps, not from any wrong result.

The sprite benchmark shows the first gap. Its loop captures a 40 x 30 rectangle and puts it back with `krav::PutAction::PSET`, so a single figure covers a capture and the simplest put together. PRESET, AND, OR and XOR are never timed there. AND, OR and XOR combine the image pixel with the page pixel, so they must read the page as well as write it, and their cost probably differs from that of PSET. If one of them became slow, this figure would not move.

I want a separate benchmark that captures the sprite once before the loop and then times only putImage, with the action as a parameter. BENCHMARK_CAPTURE suits this well, because it registers one function several times with different arguments and puts a readable word in the name. An integer Arg cast to the enum would also work, but the output would then show bare numbers that a reader has to map back to the actions. I leave BM_CaptureAndPutSprite in place with the same work, since a changed workload under an old name would make old and new figures look comparable when they are not.

Both sprite benchmarks need the same picture, so the drawing string moves into a constant, kSpritePath, with its characters unchanged. While I am there, the comment above BM_CaptureAndPutSprite has to go. It describes page 0 as a window shows it, through the palette and the background colour, which has nothing to do with capturing or putting a sprite. It belongs with BM_PageToWindowPixels, so I put it there.

The line benchmark makes its own table of 4096 random lines from a generator seeded with 1987, and calls drawLine without a shape. Boxes should be measured over the same spread of positions and sizes, so I move the table into a function, randomLines, that both benchmarks call. The seed, the distributions and the order in which each entry draws x, y, x, y and colour all stay the same. A braced initialiser evaluates its elements from left to right, so the sequence is fixed, and BM_DrawLine still draws exactly the lines it draws today.

For the boxes I put the two corners in order before the loop. Take an entry from (300, 150) to (20, 30). Under the present lines it is only ever drawn as a sloping line. The new benchmark turns it into a box with corners (20, 30) and (300, 150), which covers 281 by 121 points. The platform probably accepts corners in any order, but ordering them keeps the benchmark from depending on that, and it does not change the area that is drawn. The swaps run during set-up, so they are not timed.

Box and FilledBox are worth two registrations because their costs grow differently. An outline grows with the perimeter, while a filled box grows with the area, so the example above touches about 800 points in one case and 34001 in the other. One averaged figure would be dominated by the filled case and would hide a change in the outline. I leave LineShape::Line out, since BM_DrawLine already covers lines and a second figure for the same drawing would add little.

Text needs some care. The platform header says that drawCell returns true if a pixel changed, so the platform distinguishes a cell that changes from one that does not. A loop that prints the same string in the same place would change pixels on its first pass and then never again, so it would mostly measure the case where nothing happens. I therefore alternate between two strings of 36 characters, the letters followed by the digits and the digits followed by the letters.

The two strings differ in every position. The first cell alternates between A and 0, the eleventh between K and A, and the last between 9 and Z. Each string fits within the 40 columns, and with `lineEnd` false nothing should reach the end of the row or cause a scroll. I set the cursor to row 12, column 1 before each print, so the timed work includes one locateCursor call. That call is small beside 36 cells, and it is how a program would place a row of text anyway. The items processed are counted in characters, which gives a rate per cell.

The window conversion has the last gap. BM_PageToWindowPixels calls frameToPixels without a part, so it always converts the default rectangle of 320 x 200, which is 64000 pixels. The platform header explains that the part exists so that a window can refresh just what changed. That is the path a partial refresh depends on, and small parts make any fixed cost per call or per row much more noticeable than a full page does.

I choose three rectangles with different shapes. The sprite rectangle is 40 x 30, or 1200 pixels in short rows. The panel rectangle is 160 x 81, or 12960 pixels. The text row is 320 x 8, or 2560 pixels in full-width rows, and it starts at y 88, which is where row 12 begins when 200 lines hold 25 rows. The items processed are computed from the width and height of the part, so the pixel rate can be compared directly with the whole-page figure even though the times differ widely.

The page that is converted should hold the same content in both conversion benchmarks, so its fill moves into a function, stripedPage, with the formula unchanged. The factor 7 and the modulus 16 share no divisor, so the pattern runs through all 16 colour numbers and no single palette entry dominates. Building the page stays outside the timed loop, as it is now.

The supporting changes are small. The opening comment has to name the new measurements, otherwise it would be incomplete. I also include `<string_view>` for the two text constants and `<utility>` for std::swap, so the file does not rely on other headers to bring them in. Nothing in the platform itself has to change, because each call I need is already declared in its headers.

This is a benchmark program, so there is no assertion to add, and I would not put a time limit in it, since such a limit would depend on the machine. What should be checked is that the listed names include five BM_PutSprite cases, two BM_DrawBox cases, BM_PrintTextRow and three BM_PagePartToWindowPixels cases, and that BM_CaptureAndPutSprite, BM_DrawLine and BM_PageToWindowPixels still appear under the names they have today. A run filtered to the new names should then finish without an error from the platform.

@@ -1,6 +1,7 @@
-// The platform's hot paths at the sizes the game uses them: sprite copies,
-// the line rule, the panel's flood fill, a terrain outline, a whole picture
-// loaded through the data-file reader, and page 0 turned into window pixels.
+// The platform's hot paths at the sizes the game uses them: sprite copies and
+// each put action, the line rule and its boxes, the panel's flood fill, a
+// terrain outline, a row of text, a whole picture loaded through the data-file
+// reader, and page 0, whole or in part, turned into window pixels.
 // The pacing clock stands still, so only the work itself is measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/headless/headless_host.h"
@@ -37,11 +40,12 @@
   krav::Platform platform;
 };
 
-// Page 0 as a window shows it: each colour number through the palette, colour
-// 0 in the screen background colour.
+// The sprite of the benchmarks: a filled box of 40 x 30 at 10, 10.
+constexpr char kSpritePath[] = "C12BM10,10R39D29L39U29BM12,12P14,12";
+
 void BM_CaptureAndPutSprite(benchmark::State& state) {
   Machine m;
-  m.platform.drawPath("C12BM10,10R39D29L39U29BM12,12P14,12");
+  m.platform.drawPath(kSpritePath);
   krav::SpriteImage sprite;
   for (auto _ : state) {
     m.platform.captureImage(10, 10, 49, 39, sprite);  // 40 x 30
@@ -52,15 +56,40 @@
 }
 BENCHMARK(BM_CaptureAndPutSprite);
 
-void BM_DrawLine(benchmark::State& state) {
-  Machine m;
-  struct Line {
-    int x1, y1, x2, y2, colour;
-  };
+// The put alone, with each way of combining the image with the page.
+void BM_PutSprite(benchmark::State& state, krav::PutAction action) {
+  Machine m;
+  m.platform.drawPath(kSpritePath);
+  krav::SpriteImage sprite;
+  m.platform.captureImage(10, 10, 49, 39, sprite);  // 40 x 30
+  for (auto _ : state) {
+    m.platform.putImage(200, 100, sprite, action);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PutSprite, PSET, krav::PutAction::PSET);
+BENCHMARK_CAPTURE(BM_PutSprite, PRESET, krav::PutAction::PRESET);
+BENCHMARK_CAPTURE(BM_PutSprite, AND, krav::PutAction::AND);
+BENCHMARK_CAPTURE(BM_PutSprite, OR, krav::PutAction::OR);
+BENCHMARK_CAPTURE(BM_PutSprite, XOR, krav::PutAction::XOR);
+
+struct Line {
+  int x1, y1, x2, y2, colour;
+};
+
+// Lines between points anywhere on the page, the same ones in every run.
+std::vector<Line> randomLines() {
   std::mt19937 random(1987);
   std::uniform_int_distribution<int> x(0, krav::kScreenWidth - 1), y(0, krav::kScreenHeight - 1), colour(1, 15);
   std::vector<Line> lines(4096);
   for (auto& l : lines) l = {x(random), y(random), x(random), y(random), colour(random)};
+  return lines;
+}
+
+void BM_DrawLine(benchmark::State& state) {
+  Machine m;
+  const std::vector<Line> lines = randomLines();
   std::size_t next = 0;
   for (auto _ : state) {
     const Line& l = lines[next];
@@ -70,6 +99,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawLine);
+
+// Boxes between the same points, each from its top left corner to its bottom
+// right one.
+void BM_DrawBox(benchmark::State& state, krav::LineShape shape) {
+  Machine m;
+  std::vector<Line> boxes = randomLines();
+  for (auto& b : boxes) {
+    if (b.x1 > b.x2) std::swap(b.x1, b.x2);
+    if (b.y1 > b.y2) std::swap(b.y1, b.y2);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Line& b = boxes[next];
+    m.platform.drawLine(b.x1, b.y1, b.x2, b.y2, b.colour, shape);
+    next = (next + 1) % boxes.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_DrawBox, Box, krav::LineShape::Box);
+BENCHMARK_CAPTURE(BM_DrawBox, FilledBox, krav::LineShape::FilledBox);
 
 void BM_FloodFillPanelBand(benchmark::State& state) {
   Machine m;
@@ -104,6 +153,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(terrain.size()));
 }
 BENCHMARK(BM_DrawPathTerrain);
+
+// Two texts in turn on one row, different in every column, so that each print
+// changes every cell it writes.
+void BM_PrintTextRow(benchmark::State& state) {
+  static constexpr std::string_view kTexts[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                                                "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+  Machine m;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    m.platform.locateCursor(12, 1);
+    m.platform.printText(kTexts[next], false);
+    next = 1 - next;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTexts[0].size()));
+}
+BENCHMARK(BM_PrintTextRow);
 
 // The picture loader's way: one string item per row, one point per letter
 // that is not "A". The fixture has no "A", so every pixel is plotted.
@@ -125,9 +190,17 @@
 }
 BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
 
-void BM_PageToWindowPixels(benchmark::State& state) {
+// A page on which all 16 colour numbers take turns.
+krav::Page stripedPage() {
   krav::Page page;
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>((i * 7 + i / 320) % 16);
+  return page;
+}
+
+// Page 0 as a window shows it: each colour number through the palette, colour
+// 0 in the screen background colour.
+void BM_PageToWindowPixels(benchmark::State& state) {
+  const krav::Page page = stripedPage();
   std::vector<std::uint32_t> window(krav::kPagePixels);
   for (auto _ : state) {
     krav::frameToPixels(krav::Frame{page.data(), 0}, window.data(), krav::kScreenWidth);
@@ -137,6 +210,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(krav::kPagePixels));
 }
 BENCHMARK(BM_PageToWindowPixels)->Unit(benchmark::kMicrosecond);
+
+// The same for a window that refreshes only the part that changed.
+void BM_PagePartToWindowPixels(benchmark::State& state, krav::ScreenRect part) {
+  const krav::Page page = stripedPage();
+  std::vector<std::uint32_t> window(krav::kPagePixels);
+  for (auto _ : state) {
+    krav::frameToPixels(krav::Frame{page.data(), 0}, window.data(), krav::kScreenWidth, part);
+    benchmark::DoNotOptimize(window.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(part.w * part.h));
+}
+BENCHMARK_CAPTURE(BM_PagePartToWindowPixels, Sprite, krav::ScreenRect{200, 100, 40, 30});
+BENCHMARK_CAPTURE(BM_PagePartToWindowPixels, Panel, krav::ScreenRect{80, 40, 160, 81});
+BENCHMARK_CAPTURE(BM_PagePartToWindowPixels, TextRow, krav::ScreenRect{0, 88, krav::kScreenWidth, 8});
 
 // 200 lines of 320 letters B to P, CR LF.
 void writePictureFixture(const fs::path& path) {
